The JSON writer tests mostly check one way out. A successful save is usually compared only as written to a buffer, and most saves that must fail look only for a length of 0. A fault in the std::ostream or Stream output could therefore go unnoticed for most trees, and saving to a file is not covered. Successful saves should give the same text in a buffer, a std::ostream and a Stream, and unwritable trees should fail in those three. Also cover too little room, private keys without their mark, rebinding a writer, and files. Existing expectations must stay.

The weak point is the `Save` helper. It constructs a `core::JSON`, sizes a string by `SaveBufferEstimate`, calls `SaveBuffer` and returns the text. That is a good check of the estimate, but a test that obtains its text from `Save` learns nothing about `operator<<` or `SaveStream`. Only the `Outputs` test compares the text of those two, and it does so for one small compact tree.

The failing saves are just as uneven. `ItemsWithoutValueFailTheSave` looks at the buffer and at the state of an `std::ostringstream`, but not at a `Stream`. The number table and the lone-sign test look at `SaveBuffer` alone. A writer that answered true from `SaveStream` after meeting an unwritable number would pass all of them.

I could write separate stream versions of the existing tests, but that would repeat the trees and the literal texts, and a row added later would again reach one output only. The helper is the better place, because the tests that already call it gain the extra comparisons without any change to their expectations. `Save` therefore gets a form that takes a `core::JSON&`, and the existing form with a dictionary and a layout flag forwards to it.

The new form keeps the exact-size check first: the string is as long as the estimate, and `SaveBuffer` must return that length. It then saves into a buffer with eight spare bytes filled with `#`. The returned length must be that of the text, not of the buffer, and the spare bytes must still be `#`. This matters because the number table currently saves into 64 bytes, so it also shows that spare room does not change the length. Moving those rows to `Save` must not lose that.

After the buffer, the same writer is inserted into an `std::ostringstream`, which must stay good and hold the same text. Finally it goes to a `Stream` with exactly as much room as the text needs. Reusing one writer object for all these saves is deliberate, since a save that left state behind would show up as a difference in the next one.

The `StreamView` handling moves from `Outputs` into `SaveToStream`. It prepares the buffer, saves, reads the position with `Stream_Tell`, deletes the view and cuts the text to the bytes that arrived. It returns the result of the save instead of asserting it, because successful and failing tests both need it.

For failures, `ExpectSaveFails` runs both layouts and demands 0 from `SaveBuffer`, a failed `std::ostringstream` and false from `SaveStream`. Its buffer takes 256 bytes, not 64, so that a somewhat larger tree in the pretty layout cannot fail merely for lack of room. I do not assert how many bytes reached an output before the failure. The JSON header promises no output for a number item without a number, but I know of no such promise for an item without a type, so a shared helper should not claim it.

Two rows show the difference. For `0x1F` the test currently gets length 8 from the 64-byte buffer and compares `{"n":31}`. With the helper, the estimate must also be 8, the save into 16 bytes must return 8 and leave eight `#` behind, and the other two outputs must hold the same eight characters. For `abc` the test currently sees only a length of 0 in the compact layout. With `ExpectSaveFails` that row has to fail six times, which is three outputs in each of two layouts.

The table also needs a way to name the row that broke, since the expectations now sit inside helpers and can no longer carry `<< text`. A `SCOPED_TRACE` with the number's text does this for both branches.

The lone-sign test also gains a tree in which the bad number is nested: a dictionary inside a list, with valid items before and after it. A number at the top level does not show that a failure deep in the tree reaches the caller. In this tree, a writer that dropped the inner result and went on to `z` would be caught.

`Outputs` currently tries two short sizes, 10 bytes for the buffer and 5 for the stream. The text takes 29 bytes, so a loop over every room from 0 to 28 is cheap and includes both sizes. The interesting value is 28, where only the closing brace is missing and an off-by-one comparison would slip through. The successful save with 64 bytes of room stays beside it, because `Save` gives the stream no spare room.

Two settings of the writer fit here too. `SetWritePrivatePrefix(false)` should turn `{".x":1,".y":2,"z":3}` into `{"x":1,"y":2,"z":3}`, and passing the writer itself to `Save` checks this for all three outputs. The insertion operator takes a const reference, so it is worth confirming that it honours the setting. Similarly, the unbound writer at the end of `Outputs` is given a dictionary with `SetDictionary` and must then produce the same text as a writer constructed with it in the pretty layout.

File output needs its own test, because it has properties the other outputs lack. `SaveFile` writes through a 4096-byte buffer and then cuts the file after the text. The first tree is a list of the numbers from 0 to 1999, whose compact text takes 8897 bytes and so cannot fit that buffer at once. The second save puts the 29-byte example into the same file. If the cut were missing, the tail of the long text would remain and the comparison would fail. A pretty save and a path below a directory that does not exist complete the test.

The test works in `testing::TempDir()` and removes its file before and after. The first removal makes sure that the first save has to create the file. The checks after it are all `EXPECT`, so a mismatch still reaches the final removal. I leave out a failing tree saved to a file: it probably answers false, but what it leaves on disk is not something I want to pin down here. The comment at the top also has to change, because it says that failing saves call `SaveBuffer` directly and does not mention files.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Dictionary tree is written as JSON, in the pretty and the compact layout, to a
- * buffer, a std::ostream and a Stream. The trees are built item by item, from the Dictionary
- * notation or by loading JSON. The output is compared with literal text, or loaded again and
- * compared as a tree. Successful saves mostly go through one helper that sizes its buffer by the
- * writer's own estimate, while saves that must fail call SaveBuffer directly, where a length of 0
- * is the failure.
+ * buffer, a std::ostream, a Stream and a file. The trees are built item by item, from the
+ * Dictionary notation or by loading JSON. The output is compared with literal text, or loaded again
+ * and compared as a tree. Successful saves mostly go through Save, which expects the same text from
+ * the buffer, the std::ostream and the Stream, while trees that cannot be written go through
+ * ExpectSaveFails, which expects a failure from the same three. Files have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +26,64 @@
 using test::Describe;
 using test::ScopedDictionary;
 
+// Saves to a Stream with room for `room` bytes and puts the bytes that arrived into `text`. The
+// result is that of the save.
+bool SaveToStream(core::JSON& json, size_t room, std::string* text) {
+  text->assign(room, '\0');
+  StreamView* view = StreamView_Create();
+  // For writing, the view starts with 0 bytes held and the whole buffer as room, so the position
+  // afterwards is the number of bytes written.
+  StreamView_SetPointer(view, text->data(), 0, room);
+  const bool saved = json.SaveStream(StreamView_GetStreamHandle(view));
+  int64_t written = 0;
+  Stream_Tell(StreamView_GetStreamHandle(view), &written);
+  StreamView_Delete(&view);
+  text->resize(static_cast<size_t>(written));
+  return saved;
+}
+
 // Sizes the text by the estimate and expects exactly that many bytes back, so each use also checks
-// that the estimate is neither too small nor too large.
+// that the estimate is neither too small nor too large. The other outputs must give the same text.
+std::string Save(core::JSON& json) {
+  std::string text(json.SaveBufferEstimate(), '\0');
+  EXPECT_EQ(json.SaveBuffer(text.data(), text.size()), text.size());
+
+  // Spare room changes neither the length nor the bytes after the text.
+  std::string roomy(text.size() + 8, '#');
+  EXPECT_EQ(json.SaveBuffer(roomy.data(), roomy.size()), text.size());
+  EXPECT_EQ(roomy, text + "########");
+
+  std::ostringstream out;
+  out << json;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), text);
+
+  std::string streamed;
+  EXPECT_TRUE(SaveToStream(json, text.size(), &streamed));
+  EXPECT_EQ(streamed, text);
+  return text;
+}
+
 std::string Save(void* dictionary, bool compact) {
   core::JSON json(dictionary, compact);
-  std::string text(json.SaveBufferEstimate(), '\0');
-  EXPECT_EQ(json.SaveBuffer(text.data(), text.size()), text.size());
-  return text;
+  return Save(json);
+}
+
+// Expects a failure from every output but the file, in both layouts. The trees given here would
+// take far less than 256 bytes, so the failure comes from the tree and not from lack of room.
+void ExpectSaveFails(void* dictionary) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "pretty");
+    core::JSON json(dictionary, compact);
+    char buffer[256];
+    EXPECT_EQ(json.SaveBuffer(buffer, sizeof buffer), 0u);
+    std::ostringstream out;
+    // A stream insertion has no length to return, so the failure shows in the state of the stream.
+    out << json;
+    EXPECT_TRUE(out.fail());
+    std::string streamed;
+    EXPECT_FALSE(SaveToStream(json, sizeof buffer, &streamed));
+  }
 }
 
 // The example object: a = 1, b = [true, "x"], c = {}.
@@ -104,6 +158,11 @@
   ASSERT_TRUE(json.Load(R"({"#x":1,".y":2,"z":3})"));
   // Both marks, "#" and ".", are written as ".", so "#x" comes back as ".x" while "z" stays plain.
   EXPECT_EQ(Save(dictionary, true), R"({".x":1,".y":2,"z":3})");
+  // The mark can be left out; this is a setting of the writer and does not change the items.
+  json.SetWritePrivatePrefix(false);
+  EXPECT_EQ(Save(json), R"({"x":1,"y":2,"z":3})");
+  json.SetWritePrivatePrefix(true);
+  EXPECT_EQ(Save(json), R"({".x":1,".y":2,"z":3})");
 }
 
 TEST(JsonWriter, NumbersAreWrittenInValidForms) {
@@ -129,15 +188,11 @@
     // The number is set as raw text, which lets forms reach the writer that JSON itself does not
     // allow.
     Dictionary_ItemSetBuffer(dictionary, item, std::string_view(text));
-    core::JSON json(dictionary, true);
-    // The longest result in the table takes 28 bytes, so a length of 0 comes from the number and
-    // not from lack of room.
-    char buffer[64];
-    const size_t length = json.SaveBuffer(buffer, sizeof buffer);
+    SCOPED_TRACE(testing::PrintToString(text));
     if (written.empty()) {
-      EXPECT_EQ(length, 0u) << text;
+      ExpectSaveFails(dictionary);
     } else {
-      EXPECT_EQ(std::string(buffer, length), "{\"n\":" + written + "}") << text;
+      EXPECT_EQ(Save(dictionary, true), "{\"n\":" + written + "}");
     }
   }
 }
@@ -163,15 +218,7 @@
   void* item = nullptr;
   Dictionary_Add(empty_number, "n", &item);
   Dictionary_ItemSetType(empty_number, item, kDictionaryTypeInt64);
-  for (void* dictionary : {untyped.get(), empty_number.get()}) {
-    core::JSON json(dictionary);
-    char buffer[64];
-    EXPECT_EQ(json.SaveBuffer(buffer, sizeof buffer), 0u);
-    std::ostringstream out;
-    // A stream insertion has no length to return, so the failure shows in the state of the stream.
-    out << json;
-    EXPECT_TRUE(out.fail());
-  }
+  for (void* dictionary : {untyped.get(), empty_number.get()}) ExpectSaveFails(dictionary);
 }
 
 TEST(JsonWriter, StringsAreEscapedAndReadBack) {
@@ -248,9 +295,11 @@
     // The type is checked first, so that the failed save is due to the lone sign and not to an
     // item without a type.
     ASSERT_EQ(type, kDictionaryTypeFloat64);
-    char buffer[64];
-    EXPECT_EQ(core::JSON(dictionary).SaveBuffer(buffer, sizeof buffer), 0u);
-  }
+    ExpectSaveFails(dictionary);
+  }
+  // One such number deep in the tree fails the whole save, although the items around it are valid.
+  ScopedDictionary nested(Build("{a:1, l:[true, {n:~-}], z:2}"));
+  ExpectSaveFails(nested);
 }
 
 TEST(JsonWriter, RoundTripKeepsTheTree) {
@@ -274,27 +323,20 @@
   const std::string expected = R"({"a":1,"b":[true,"x"],"c":{}})";
   EXPECT_EQ(json.SaveBufferEstimate(), expected.size());
 
-  char small[10];
-  // The text needs 29 bytes. With room for 10 the result is 0, not the length of a shortened text.
-  EXPECT_EQ(json.SaveBuffer(small, sizeof small), 0u);
-
-  std::ostringstream out;
-  out << json;
-  EXPECT_EQ(out.str(), expected);
-
-  std::string buffer(64, '\0');
-  StreamView* view = StreamView_Create();
-  // For writing, the view starts with 0 bytes held and the whole buffer as room, so the position
-  // afterwards is the number of bytes written.
-  StreamView_SetPointer(view, buffer.data(), 0, buffer.size());
-  ASSERT_TRUE(json.SaveStream(StreamView_GetStreamHandle(view)));
-  int64_t written = 0;
-  Stream_Tell(StreamView_GetStreamHandle(view), &written);
-  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(written)), expected);
-  // Room for 5 of the 29 bytes makes the save to a stream fail.
-  StreamView_SetPointer(view, buffer.data(), 0, 5);
-  EXPECT_FALSE(json.SaveStream(StreamView_GetStreamHandle(view)));
-  StreamView_Delete(&view);
+  EXPECT_EQ(Save(json), expected);
+
+  std::string streamed;
+  EXPECT_TRUE(SaveToStream(json, 64, &streamed));
+  EXPECT_EQ(streamed, expected);
+
+  // The text needs 29 bytes. With any smaller room the length is 0, not that of a shortened text,
+  // and the save to a stream fails.
+  std::string buffer(expected.size(), '\0');
+  for (size_t room = 0; room < expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(json.SaveBuffer(buffer.data(), room), 0u);
+    EXPECT_FALSE(SaveToStream(json, room, &streamed));
+  }
 
   // With no dictionary bound there is nothing to write: the estimate is 0 and the insertion adds
   // no text.
@@ -303,6 +345,43 @@
   std::ostringstream nothing;
   nothing << unbound;
   EXPECT_EQ(nothing.str(), "");
+  // The same writer writes a dictionary that is bound later.
+  unbound.SetDictionary(root);
+  EXPECT_EQ(Save(unbound), Save(root, false));
+}
+
+TEST(JsonWriter, FileHoldsExactlyTheText) {
+  const std::string path = testing::TempDir() + "json_writer_test_output.json";
+  // A file left by an earlier run is removed, so that the first save has to create it.
+  std::remove(path.c_str());
+  const auto content = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  ScopedDictionary numbers;
+  void* list = nullptr;
+  Dictionary_AddList(numbers, "l", &list);
+  for (int i = 0; i < 2000; ++i) Dictionary_AddInt(list, nullptr, i);
+  core::JSON json(numbers, true);
+  const std::string text = Save(json);
+  // The file is written through a buffer of 4096 bytes, which this text does not fit.
+  EXPECT_GT(text.size(), 4096u);
+  EXPECT_TRUE(json.SaveFile(path.c_str()));
+  EXPECT_EQ(content(), text);
+
+  // A shorter text leaves nothing of the longer one behind.
+  ScopedDictionary root(Example());
+  json.SetDictionary(root);
+  EXPECT_TRUE(json.SaveFile(path.c_str()));
+  EXPECT_EQ(content(), R"({"a":1,"b":[true,"x"],"c":{}})");
+  core::JSON pretty(root);
+  EXPECT_TRUE(pretty.SaveFile(path.c_str()));
+  EXPECT_EQ(content(), Save(root, false));
+
+  // The directory of this path does not exist, so the file cannot be opened.
+  EXPECT_FALSE(json.SaveFile((path + ".missing/out.json").c_str()));
+  std::remove(path.c_str());
 }
 
 }  // namespace
